Two tests of the older layout's upgrade, one calling the upgrade directly and one going through a plain read, each spell out the same starting file, expected file and check for leftover scratch files. State that shared expectation once, so that the two cannot drift apart.

UpgradesTheOlderLayout and ReadingUpgradesAFileWithoutTheVersionHeader both copy fenra_old_layout.ini to SettingsFile, compare the result with fenra_old_layout_upgraded.ini and check that no scratch file is left. The comment above the second test says that a plain read gives the same result as upgradeSettingsFile, yet nothing ties the two copies of that expectation together. If someone renames a fixture or sharpens the check in one test, the other can keep the old version, and the comment would then claim more than the tests show.

I put the starting file in writeOlderLayoutFile and the byte comparison plus the scratch check in expectUpgradedLayoutFile. Free functions are enough, since both work only on SettingsFile, SettingsScratchFile and the fixtures and need no state of the test class. I could instead fold the two tests into one that loops over both ways of upgrading, but the reading test goes on to check the place and the values, which a direct call to upgradeSettingsFile does not produce. Two tests with their own names also say at once which way is broken. The file does not get shorter by this; the gain is that the pair of fixtures is named in one place.

The order inside each test matters and stays: the older file is written first, then the upgrade or the read runs, then the file is checked, and in the reading test the values come last. The helper uses EXPECT_EQ and EXPECT_THAT as the tests do now, so a mismatch in the bytes still lets the value checks run. A failure will be reported at a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so the source stays clear.

Take an upgrade that leaves fenra.new behind. At present scratchFilesOf returns a list with that entry and IsEmpty fails in the test concerned; with the helper the same list reaches the same matcher and fails likewise. An upgraded file that matches the fixture and leaves no scratch file passes both before and after. No new case is needed, because what is pinned down does not change.

@@ -207,23 +207,30 @@
     EXPECT_THAT(test::scratchFilesOf(SettingsScratchFile), ::testing::IsEmpty());
 }
 
-TEST_F(SettingsFileTest, UpgradesTheOlderLayout) {
+void writeOlderLayoutFile() {
     test::writeBytes(SettingsFile, test::readBytes(test::fixturePath("fenra_old_layout.ini")));
-    upgradeSettingsFile(SettingsFile, SettingsScratchFile);
+}
+
+// Expects what an upgrade makes of the file from writeOlderLayoutFile, whichever way it was run.
+void expectUpgradedLayoutFile() {
     EXPECT_EQ(test::readBytes(SettingsFile),
               test::readBytes(test::fixturePath("fenra_old_layout_upgraded.ini")));
     EXPECT_THAT(test::scratchFilesOf(SettingsScratchFile), ::testing::IsEmpty());
 }
 
+TEST_F(SettingsFileTest, UpgradesTheOlderLayout) {
+    writeOlderLayoutFile();
+    upgradeSettingsFile(SettingsFile, SettingsScratchFile);
+    expectUpgradedLayoutFile();
+}
+
 // A plain read of the older layout first rewrites the file on disk, with the same result as
 // upgradeSettingsFile, and then takes the values from the new layout.
 TEST_F(SettingsFileTest, ReadingUpgradesAFileWithoutTheVersionHeader) {
-    test::writeBytes(SettingsFile, test::readBytes(test::fixturePath("fenra_old_layout.ini")));
+    writeOlderLayoutFile();
     Reading reading;
     reading.read();
-    EXPECT_EQ(test::readBytes(SettingsFile),
-              test::readBytes(test::fixturePath("fenra_old_layout_upgraded.ini")));
-    EXPECT_THAT(test::scratchFilesOf(SettingsScratchFile), ::testing::IsEmpty());
+    expectUpgradedLayoutFile();
     const Settings& read = reading.settings;
     EXPECT_EQ(reading.place, (WindowPlace{120, 80, 470, 190}));
     EXPECT_TRUE(read.showCountdown);
